A grounded character walking towards a low doorway or beam is stopped by it even when it would fit underneath, because the walk is done raised by the step offset. A ceiling just overhead also interferes. It is reported to OnControllerColliderHit though the character never moved up to it, and a jump started while walking is cancelled and flagged as Above.

Characters should walk under whatever they fit beneath. Only their own upward motion should report a ceiling or be stopped by one, and walking level under a very tight ceiling should still find the ground. Step climbing must keep working.

The trouble starts in Run, where the step offset is mixed into the character's own motion. When the controller is grounded and walking, lift is the whole stepOffset_, and rise is lift plus any upward motion. The capsule goes up by rise in a single Cast, does the Side pass at that height, and then comes back down. Everything the lifted capsule meets on the way counts as if the character had met it.

The first consequence is the doorway. Take the default controller, which is 2.0 tall with radius 0.5, step offset 0.3 and skin 0.08, and a beam whose underside is 2.2 above the floor. Standing a skin above the floor, the head is at 2.08, so the character fits. Lifted by 0.3, the head is at 2.38 and the centre of the top hemisphere is at 1.88, so the beam's lower edge is only 0.32 above that centre. The capsule still reaches about 0.38 sideways at that height, so Side stops it.

Nothing after that rescues the move. The second run without stepping happens only when the first one has badGround set and ends higher than it started. In front of a beam the character comes back down on good floor, so the blocked attempt is the final one, and the next Move repeats it.

The second consequence is in the upward pass. Suppose the character walks with an upward motion of 0.1 and the ceiling is 0.25 above the head. The present rise is 0.4, and Cast stops a skin short, at 0.17. Because vertical is positive, Above is set, although 0.1 of upward motion plus the skin only needs 0.18 of the 0.25 available. Then lifted becomes min(0.17, 0.3), which is 0.17, and drop takes back all of it. The character ends at its starting height, so the jump is lost.

A hit in the same Cast is also passed to Record when vertical is zero. Walking level under a ceiling that only the lift can reach therefore produces a ControllerColliderHit for a surface the character never moved towards. Game code that reacts to those hits cannot tell this one from a real contact.

For the upward pass I separate the two movements. The character's own upward motion gets its own Cast, which sets Above and records the hit as before. The lift follows in a second Cast whose hit is ignored, and a.lifted holds how far it really went. In the example the first Cast finds nothing within 0.18 and rises the full 0.1. The lift then gains 0.07, the drop returns 0.07, and the character finishes 0.1 higher without Above.

For the beam I considered simply running again with no lift and keeping whichever attempt went farther. That handles a flat doorway, but not one with a sill, where full lift hits the lintel and no lift hits the sill. The contact point already says what height is needed, so Side computes room: the lift at which the head passes a skin below the point hit. For the beam that is 2.2 minus 0.08 minus 2.08, or 0.04. The second run has its head at 2.12 and passes with 0.08 to spare.

The contact point is not always that helpful. Against a flat face that touches the straight part of the capsule it can lie anywhere along the contact line, and a sloping ceiling is touched somewhere on its slope. So Best also tries a nearly flat run with a lift of kGroundReach, one millimetre, unless the first lower run already got through unblocked. A room that is unset or not below the current lift is skipped.

A lower attempt only wins if it gets at least kFarther, also one millimetre, farther along the requested horizontal direction. Against an ordinary vertical wall both heights should stop at practically the same place, so the full step stays the choice there. Climbing a step works the same way, since the lower capsule hits the riser first and makes less progress. An attempt that ends higher than it started, on ground it cannot stand on, is never accepted as a lower route.

The existing rule for bad ground keeps its place and its meaning. Stranded is the old condition, checked before any lower lift, and it still leads to a run with no lift at all. The stepped field is no longer needed, because Best returns before that check when the lift is zero.

I also have to think about grounding. With level motion the drop consists only of what the lift gained, so under a ceiling closer than the skin both are zero and Down never runs. Move derives grounded_ from the Below flag, so the character would count as airborne while standing on the floor. When a lift was wanted and there is no upward motion, I make the drop at least kGroundReach. Down then probably finds the floor, since Cast looks a skin beyond its length. If there is no floor, the character sinks by at most that millimetre.

The price is extra sweeps. A grounded character that is blocked sideways now does one or two more runs per Move, while a character walking freely does one run as before. A jump while walking costs one more Cast because the rise and the lift are separate. I accept that, because telling a beam from a wall by the contact alone is not reliable.

Callers see the difference only through results. The first-person controller stores the flags Move returns, and a false Above probably makes it cut a jump short, so it benefits directly. The hits delivered are those of the attempt that was chosen, so a beam the character passes under is not reported. Move's signature and its velocity_ calculation stay as they are.

Tests should pin down the beam at 2.2 with the default capsule, once level and once with a low sill, and check that the character gets through and stays grounded. A beam below head height must still stop it. Another case should jump while walking under a ceiling 0.25 above the head and expect a rise of 0.1 without Above. A level walk under that ceiling should deliver no hit for it. The existing step and steep slope cases guard the rest.

@@ -18,6 +18,11 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
 constexpr float kTiny = 1e-6f;
+// How far down a walking character looks for its ground at the least, and so the
+// lowest lift worth trying.
+constexpr float kGroundReach = 1e-3f;
+// A lower lift must get this much farther than a higher one to be preferred.
+constexpr float kFarther = 1e-3f;
 // The ground under a contact is read by a short ray from just above it, a little
 // towards the solid side, so the edge of a step reads as the flat step.
 constexpr float kProbeHeight = 0.05f;
@@ -28,14 +33,17 @@
 struct CharacterController::Attempt {
   Vector3 position{0.0f};
   CollisionFlags flags = CollisionFlags::None;
-  bool stepped = false;    // lifted by the step offset on the way
+  float lifted = 0.0f;     // how far the step lift raised it on the way
+  bool blocked = false;    // met something while moving along the ground
+  float room = Mathf::Infinity;  // the lift that passes under what it met overhead
   bool badGround = false;  // came down on ground too steep, or too high to step onto
   std::vector<ControllerColliderHit> hits;
 };
 
-// One move in three passes: up (the step offset and any upward motion), along the
-// ground (sliding along walls), then down again (the step offset back, and any
-// downward motion) onto the ground.
+// One move in three passes: up (any upward motion, then the step lift), along the
+// ground (sliding along walls), then down again (the step lift back, and any
+// downward motion) onto the ground. The lift is the step offset, or less where the
+// lifted capsule would run into something it fits under.
 class CharacterController::Mover {
  public:
   Mover(CharacterController& cc, const Vector3& start, const Vector3& motion)
@@ -49,36 +57,68 @@
     filter_.skipObject = cc.OwnObject();
     filter_.asCollider = &cc;
     const auto& capsule = static_cast<const btCapsuleShape&>(shape_);
-    startFoot_ = start.y + offset_.y - static_cast<float>(capsule.getHalfHeight() + capsule.getRadius());
-  }
-
-  Attempt Run(bool allowStep) {
+    float half = static_cast<float>(capsule.getHalfHeight() + capsule.getRadius());
+    startFoot_ = start.y + offset_.y - half;
+    head_ = offset_.y + half;
+    vertical_ = Vec3::Dot(motion_, kUp);
+    side_ = motion_ - kUp * vertical_;
+    walking_ = Vec3::Magnitude(side_) > kTiny;
+  }
+
+  // The move with the full step offset, or with a lower lift where that gets farther:
+  // under a lintel, a beam or a ceiling that comes down ahead.
+  Attempt Best(bool mayStep) {
+    float lift = mayStep && walking_ ? cc_.stepOffset_ : 0.0f;
+    Attempt best = Run(lift);
+    if (lift <= 0.0f) return best;
+    // The step lifted it onto ground it cannot stand on: walk without stepping.
+    if (Stranded(best)) return Run(0.0f);
+    if (!best.blocked) return best;
+    // Just under what it met first, which still climbs a low sill; then nearly flat,
+    // as the point hit need not be the lowest one of the obstacle.
+    for (float lower : {best.room, kGroundReach}) {
+      if (lower < kGroundReach || lower >= lift) continue;
+      Attempt b = Run(lower);
+      if (Stranded(b) || Progress(b) < Progress(best) + kFarther) continue;
+      best = b;
+      if (!best.blocked) break;
+    }
+    return best;
+  }
+
+ private:
+  Attempt Run(float lift) {
     Attempt a;
     a.position = start_;
-    float vertical = Vec3::Dot(motion_, kUp);
-    Vector3 side = motion_ - kUp * vertical;
-    bool walking = Vec3::Magnitude(side) > kTiny;
-    float lift = allowStep && walking ? cc_.stepOffset_ : 0.0f;
-    a.stepped = lift > 0.0f;
-
-    float rise = lift + std::max(vertical, 0.0f);
-    float lifted = 0.0f;
-    if (rise > kTiny) {
-      float before = a.position.y;
+    if (vertical_ > kTiny) {
       RaycastHit hit;
-      if (Cast(a.position, kUp * rise, hit)) {
-        if (vertical > 0.0f) a.flags = a.flags | CollisionFlags::Above;
+      if (Cast(a.position, kUp * vertical_, hit)) {
+        a.flags = a.flags | CollisionFlags::Above;
         Record(a, hit);
       }
-      lifted = std::min(a.position.y - before, lift);
-    }
-    if (walking) Side(a, side);
-    float drop = lifted + std::max(-vertical, 0.0f);
+    }
+    // The lift is no motion of the character's own: a ceiling makes it lower, but is
+    // not reported as touched.
+    if (lift > 0.0f) {
+      float before = a.position.y;
+      RaycastHit ceiling;
+      Cast(a.position, kUp * lift, ceiling);
+      a.lifted = a.position.y - before;
+    }
+    if (walking_) Side(a, side_);
+    float drop = a.lifted + std::max(-vertical_, 0.0f);
+    // A ceiling may leave no room for any lift: the ground is looked for all the same.
+    if (lift > 0.0f && vertical_ <= 0.0f) drop = std::max(drop, kGroundReach);
     if (drop > kTiny) Down(a, drop);
     return a;
   }
 
- private:
+  // Ended higher than it started, on ground it cannot stand on.
+  bool Stranded(const Attempt& a) const { return a.badGround && a.position.y > start_.y + 1e-4f; }
+
+  // How far it came in the horizontal direction asked for.
+  float Progress(const Attempt& a) const { return Vec3::Dot(a.position - start_, Vec3::Normalize(side_)); }
+
   // Moves pos by up to motion, stopping skin short of the first surface within reach
   // of motion plus skin; true when there was one.
   bool Cast(Vector3& pos, const Vector3& motion, RaycastHit& hit) {
@@ -104,6 +144,10 @@
       if (!Cast(a.position, remaining, hit)) break;
       a.flags = a.flags | CollisionFlags::Sides;
       Record(a, hit);
+      a.blocked = true;
+      // The lift at which the head would pass a skin below the point hit.
+      float room = hit.point.y - cc_.skinWidth_ - (a.position.y - a.lifted + head_);
+      if (room > 0.0f) a.room = std::min(a.room, room);
       // Along the ground every contact is a wall: a capsule's round bottom would
       // otherwise ride up any edge. Steps and slopes are climbed by the lift.
       Vector3 wall = Vec3::Normalize(Vector3(hit.normal.x, 0.0f, hit.normal.z));
@@ -175,6 +219,10 @@
   Vector3 start_, motion_;
   float cosLimit_;
   float startFoot_;  // height of the capsule's lowest point at the start
+  float head_;       // the capsule's highest point, above the transform's position
+  float vertical_;   // the motion's upward part, negative when falling
+  Vector3 side_;     // its horizontal part
+  bool walking_;     // whether there is a horizontal part
   QueryFilter filter_;
 };
 
@@ -188,9 +236,7 @@
   Vector3 start = t.Position();
   Vector3 from = Depenetrate(start);
   Mover mover(*this, from, motion);
-  Attempt a = mover.Run(grounded_);
-  // The step lifted it onto ground it cannot stand on: walk without stepping.
-  if (a.stepped && a.badGround && a.position.y > from.y + 1e-4f) a = mover.Run(false);
+  Attempt a = mover.Best(grounded_);
   t.SetPosition(a.position);
   RefreshPose();
   float dt = Time::DeltaTime();
